The settings dialog tests answer each modal dialog from a timer, and two of those timers look just once. If the awaited dialog is not the active modal widget at that moment, the assertion only leaves the lambda. The dialog then stays open and the menu trigger never returns, so the run hangs instead of failing. The message-box helper does retry, but gives up silently.

Please make the tests tolerate a dialog that opens late or after another one. If the expected dialog never comes up while something else is modal, the test should report a failure and carry on.

The tests drive real modal dialogs, so `trigger()` blocks until something inside the dialog's own event loop closes it. `answerDialog` does that with one look after 100 ms, and the unsaved-changes question in the binary-file test gets one look after 50 ms. Both then rely on `ASSERT_NE`, which only returns from the lambda. A failed look records a failure but leaves nobody to close whatever opens next, and the blocked `trigger()` call never comes back.

A slow dialog alone is mostly harmless, because an overdue timer fires once the dialog's loop starts. The trouble comes when two dialogs follow each other, as in the binary-file test, where the question precedes the file dialog. Suppose the question needs 120 ms to come up. Both timers are overdue by then and probably fire in the same pass of the question's event loop. The first clicks Yes, and the second finds no active `QFileDialog` and fails its assertion. The file dialog then opens with nothing left to answer it.

`closeNextBox` already has the better idea: it looks again while the box is missing. Its weakness is the end of that loop. After the first look and 60 retries at 50 ms it simply stops, leaving `text` unchanged and any modal widget still open. I want its retrying for every dialog, with an ending that reports the problem and unblocks the test.

So I put the waiting into one template, `withNextDialog`, which takes the dialog type and a callable. Raising the fixed delays would only move the race, and copying the retry loop into `answerDialog` and the question lambda would give three versions to keep in step. Filtering by type matters here: a wait for a `QFileDialog` ignores the `QMessageBox` in front of it and looks again, so the relative order of the two timers no longer carries any meaning.

With the same 120 ms question, both waits have their first look due at 100 ms and run it once the question's loop is going. The file-dialog wait sees a message box, or nothing if Yes has just been clicked, and in either case goes from 30 tries left to 29. Its next look comes 100 ms later, when the file dialog is probably up, and further looks follow if it is not. I use 100 ms throughout because that is the delay the file dialog gets today; 31 looks keep the limit at about 3 s.

When the looks run out, the template calls `ADD_FAILURE` with the class name of the missing dialog and rejects whichever `QDialog` is modal, so the trigger behind it can return. `answerDialog` needs the same care further down: a missing `fileNameEdit` currently asserts and leaves the dialog standing. It should record the failure, reject the dialog and return.

Waiting by type brings one new case in the binary-file test. If the question ever stopped appearing, the wait for a `QMessageBox` would pick up the later error box instead, which probably has no Yes button, and calling `click()` on a null pointer would crash. I therefore check the button first, report its absence and reject the box. `shown` then stays empty, so the comparison with the expected "Cannot read" text fails as well.

The looks run only while an event loop is running. If a trigger returns without opening anything, the pending look does not fire then, and the test's own expectations have to catch the problem; a leftover look could still run in a later dialog's loop, as the present timers could. The existing checks on object name, name filters, proposed file and message text stay as they are. The binary-file test is the one that pins down the new waiting, since it passes through a question, a file dialog and an error box within a single trigger.

@@ -24,16 +24,29 @@
 namespace tracker {
 namespace {
 
+// Hands the next modal dialog of type Dialog to `use`. Looks every 100 ms, up to 31 times (about
+// 3 s), since the dialog may open late or after another one. When none comes, the test fails and
+// whatever is modal instead is rejected: the trigger call that opened it returns only then.
+template <class Dialog, class Use>
+void withNextDialog(Use use, int triesLeft = 30) {
+  QTimer::singleShot(100, [=] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* wanted = qobject_cast<Dialog*>(modal)) {
+      use(wanted);
+    } else if (triesLeft > 0) {
+      withNextDialog<Dialog>(use, triesLeft - 1);
+    } else {
+      ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " was shown";
+      if (modal != nullptr) modal->reject();
+    }
+  });
+}
+
 // Answers the next file dialog with `path` (or cancels it) once it is shown;
 // shownFile gets the file it offered, shownFolder the folder it started in.
 void answerDialog(const QString& expectedName, const QString& path, QString* shownFile,
                   QString* shownFolder = nullptr) {
-  // Runs after 100 ms, once the modal file dialog's event loop is running; the trigger call that
-  // opened the dialog returns only after it closes.
-  QTimer::singleShot(100, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda only leaves the lambda.
-    ASSERT_NE(dialog, nullptr);
+  withNextDialog<QFileDialog>([=](QFileDialog* dialog) {
     EXPECT_EQ(dialog->objectName(), expectedName);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Settings files (*.ini)"});
     // selectedFiles is read before anything is typed, so shownFile is the file the dialog
@@ -49,7 +62,11 @@
     // Typed into the name field, as a user would; the dialog's file model
     // fills in the background and cannot be waited for.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+      ADD_FAILURE() << "the file dialog has no name field";
+      dialog->reject();
+      return;
+    }
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, by its public base
   });
@@ -162,16 +179,10 @@
 }
 
 // Closes the next message box once it is shown, keeping its text.
-void closeNextBox(QString* text, int triesLeft = 60) {
-  // Retries every 50 ms, up to 60 times (about 3 s), until a message box is modal, then gives up
-  // and leaves text unchanged.
-  QTimer::singleShot(50, [=] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *text = box->text();
-      box->accept();
-    } else if (triesLeft > 0) {
-      closeNextBox(text, triesLeft - 1);
-    }
+void closeNextBox(QString* text) {
+  withNextDialog<QMessageBox>([=](QMessageBox* box) {
+    *text = box->text();
+    box->accept();
   });
 }
 
@@ -187,10 +198,14 @@
   QString shown;
   answerDialog("OpenDialog1", path, nullptr);
   // The edit is neither written nor saved: Load Settings asks first.
-  QTimer::singleShot(50, [&shown] {
-    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(question, nullptr);
-    question->button(QMessageBox::Yes)->click();
+  withNextDialog<QMessageBox>([&shown](QMessageBox* question) {
+    QAbstractButton* yes = question->button(QMessageBox::Yes);
+    if (yes == nullptr) {
+      ADD_FAILURE() << "the first box is not the question";
+      question->reject();
+      return;
+    }
+    yes->click();
     closeNextBox(&shown);
   });
   form.loadSettingsAction()->trigger();
